The landing-zone tests check a handful of cells and a few totals. A ring map with the right number of blocked cells but wrong values between the samples would pass, and so would an outline of the right length in the wrong place. Extend the tests to hold whole maps to account: the rings of one and of several buildings, both ways the ring map is read, the nearest zone cell from each side, placing all units from inside the rings, and the exact cells of the outline along building rings and the map's usable edge. Keep every present check.

The ring test compares a table of cells and then counts the non-zero bytes, expecting 26 * 26. That count says how large the blocked square is, not what it contains. A map with a 7 where an 8 belongs, in a cell the table does not list, still gives 676 non-zero bytes and still passes.

The outline along the usable edge has the same weakness. The test collects the cells into a set and compares only its size with 4 * 172 - 4, which is 684. Twelve listed cells are then checked individually. If one unlisted cell of the frame moved inwards by one, the size would still be 684 and the test would stay green.

The ring values follow a simple rule, which the header states: zero where transporters may land, otherwise 12 minus the distance to the nearest building footprint. I can therefore write the rule once in the test and compare the whole map with it. For the 4 x 4 building the footprint runs from two cells before its point to one cell after it. The distance is the larger of the two axis distances, because the rings are square.

I prefer this to lengthening the table. More sample cells would still be samples, and each would need its value worked out by hand. A dump of the expected map would cover everything, but nobody could review it. The risk of a rule in the test is that it repeats a mistake of the code, so I keep the hand-written cell values and add hand-counted totals beside the comparison.

The comparison should report cells, not just failure. A helper returns the set of cells whose stored value differs, and the expectation is that this set is empty. When it is not, the test framework prints coordinates, which points directly at the ring or row that is wrong. Asserting cell by cell over 40000 cells could instead bury the cause in output.

Several buildings are where the rule matters most. With points (60, 60) and (80, 60), the cell (70, 60) lies 9 cells from the first footprint and 8 from the second. The rings give 3 and 4, so the map must hold 4. Among the present lines, the non-zero count is taken for a single building and says nothing about this. Even a count for both buildings would be 46 * 26 whether the cell held 3 or 4. The new comparison names (70, 60) if it holds 3.

I add the buildings one at a time and generate the map again after each. The sequence covers a lone building, an overlapping neighbour, one far away, and one whose rings overlap across a corner. In the last step the overlap is 16 by 14 cells, so the blocked count grows by 26 * 26 - 16 * 14. A building on planet 2 stands from the beginning and must leave no ring on planet 1. The comparison rejects it if it does.

The map is read in two ways, and the tests should state that clearly. The unit's own test takes the row as it is stored, while CheckLandingZonePos reads one row further on. The header documents this, and the present expectations agree: row 111 is blocked for the query and row 112 is free. I treat it as existing behaviour and check both readers against the same rule over a rectangle around two buildings, with y for the unit and y + 1 for the query. I run the query loop before any unit exists, so that a unit cannot influence the answer.

For the nearest zone cell I add one start near each side of the blocked square and one start already in the zone. From (110, 100) the cells up to x 112 are blocked, so the answer is (113, 100). From (100, 88) the first free row for this reader is 85. Each start faces one side directly, so the nearest cell is the straight one and no tie between equally distant cells at an angle decides the result. A unit at (60, 60) should get its own cell back.

Placing all units from a point inside the rings deserves a case of its own. Six waiting units are sent to (100, 105), which lies within the blocked square. Each must come down on a distinct cell that the query calls free. I do not pin down the exact cells, because the spacing search probably has more reasons to reject a cell than the rings alone. The property that matters is that nobody lands in the rings.

For the outline I compare the cells with frames of rectangles. One building gives the frame from (87, 86) to (112, 111) together with the frame along the usable edge, from (14, 14) to (185, 185). With buildings at (60, 60) and (80, 60) the rings merge into one rectangle, so there must be a single frame from (47, 46) to (92, 71) and no tile where the two squares overlap. A third building far away gets its own frame. I choose layouts whose union is a rectangle or fully separate, since I have no stated rule for which tile an inward corner takes.

The tile numbers can be sharpened too, within what is already established. The present checks fix tile 1 at one corner, 2 on the left edge and 5 at the opposite corner. Cells along a straight side have the same surroundings, so every left-edge cell between its corners must have tile 2, and each other side must use one number throughout. I assert uniformity for those other sides and do not guess their numbers. The helper that reads the outline also fails if a cell appears twice.

The test of the usable edge describes a relation between two things: where units can be set down and where the outline runs. I extend it to the whole edge. Every cell of the frame from (15, 15) to (184, 184) must take a unit, and no outline cell may. A search that succeeds at some other cell counts as a refusal, just as in the existing table.

The helpers need std::map for the tiles, and std::max and std::count for the arithmetic, so I include <map> and <algorithm> explicitly. Everything stays inside the test's own namespace and fixture, and none of the existing expectations is dropped or relaxed.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,32 @@
 using testsupport::ground::AKNA;
 using testsupport::ground::KEREKES;
 using Cell = std::pair<int, int>;
+
+// The value the ring map stores for cell (x, y) when 4 x 4 buildings stand at the given points: 12 on a footprint
+// (two cells before the point to one after it), one less per cell of distance on square rings, 0 from twelve on.
+int ring_of(const std::vector<Cell>& buildings, int x, int y) {
+    int value = 0;
+    for (const Cell& b : buildings) {
+        const int dx = std::max(0, std::max(b.first - 2 - x, x - b.first - 1));
+        const int dy = std::max(0, std::max(b.second - 2 - y, y - b.second - 1));
+        value = std::max(value, 12 - std::max(dx, dy));
+    }
+    return value;
+}
+
+// The outermost cells of the rectangle between two corners, the corners included.
+std::set<Cell> frame_cells(int x0, int y0, int x1, int y1) {
+    std::set<Cell> cells;
+    for (int x = x0; x <= x1; ++x) {
+        cells.insert(Cell(x, y0));
+        cells.insert(Cell(x, y1));
+    }
+    for (int y = y0; y <= y1; ++y) {
+        cells.insert(Cell(x0, y));
+        cells.insert(Cell(x1, y));
+    }
+    return cells;
+}
 
 class LandingZones_ : public ::testing::Test {
 protected:
@@ -55,6 +83,32 @@
         return field().AddTank(design, 10000, side, -1, false, x, y);
     }
     static Cell cell(int s) { return {at(s).gridx, at(s).gridy}; }
+    // Puts up 4 x 4 buildings on planet 1.
+    static void build(const std::vector<Cell>& points) {
+        for (const Cell& p : points) ASSERT_NE(EpuletNew(1, 12, true, float(p.first), float(p.second), 0), 0);
+    }
+    // The cells of the whole stored map that hold another value than these buildings give.
+    static std::set<Cell> wrong_rings(const std::vector<Cell>& buildings) {
+        std::set<Cell> wrong;
+        for (int y = 1; y <= 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (ring(x, y) != ring_of(buildings, x, y)) wrong.insert(Cell(x, y));
+        return wrong;
+    }
+    // The outline as built: each cell with its tile.
+    static std::map<Cell, int> outline_tiles() {
+        std::map<Cell, int> tiles;
+        for (int i = 0; i < zone().squarecount; ++i) {
+            const int* sq = zone().squares + 3 * i;
+            EXPECT_TRUE(tiles.emplace(Cell(sq[0], sq[1]), sq[2]).second) << "twice: " << sq[0] << "," << sq[1];
+        }
+        return tiles;
+    }
+    static std::set<Cell> outline_cells() {
+        std::set<Cell> cells;
+        for (const auto& entry : outline_tiles()) cells.insert(entry.first);
+        return cells;
+    }
 };
 
 // --- The ring map ----------------------------------------------------------------------------------------------------
@@ -75,12 +129,59 @@
     int nonzero = 0;
     for (int i = 0; i < 200 * 200; ++i) nonzero += zone().zonemap[i] != 0;
     EXPECT_EQ(nonzero, 26 * 26);
+    EXPECT_EQ(wrong_rings({{100, 100}}), std::set<Cell>{});
 
     // The unit's own test reads the map where it was written.
     const int in = standing(1, 113, 100), out = standing(1, 112, 100), edge = standing(1, 50, 0);
     EXPECT_TRUE(at(in).CheckLandingZone());
     EXPECT_FALSE(at(out).CheckLandingZone());
     EXPECT_FALSE(at(edge).CheckLandingZone()) << "row 0 has no stored row: outside, never read before the map";
+}
+
+TEST_F(LandingZones_, EveryCellHoldsTheRingOfTheNearestFootprint) {
+    ASSERT_NE(EpuletNew(2, 12, true, 30, 150, 0), 0); // another planet's building makes no rings here
+    const struct {
+        const char* what;
+        Cell building;
+        int blocked; // cells with a ring once it stands
+    } steps[] = {
+        {"alone", {60, 60}, 26 * 26},
+        {"beside the first, the rings overlapping", {80, 60}, 46 * 26},
+        {"far from both", {140, 130}, 46 * 26 + 26 * 26},
+        {"overlapping the third across a corner", {150, 142}, 46 * 26 + 2 * 26 * 26 - 16 * 14},
+    };
+    std::vector<Cell> buildings;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        build({step.building});
+        buildings.push_back(step.building);
+        zone().Generate();
+        ASSERT_EQ(zone().zonebuilt, 1);
+        EXPECT_EQ(wrong_rings(buildings), std::set<Cell>{});
+        const uint8_t* map = zone().zonemap;
+        EXPECT_EQ(200 * 200 - int(std::count(map, map + 200 * 200, uint8_t(0))), step.blocked);
+    }
+    // Between the first two buildings the nearer one counts: 9 cells from one footprint, 8 from the other.
+    EXPECT_EQ(ring(70, 60), 4);
+}
+
+TEST_F(LandingZones_, BothReadersFollowTheRingsOnEveryCellAroundTheBuildings) {
+    const std::vector<Cell> buildings = {{100, 100}, {120, 100}};
+    build(buildings);
+    zone().Generate();
+    std::set<Cell> query, unit; // cells answered wrongly
+    for (int y = 80; y <= 120; ++y)
+        for (int x = 80; x <= 140; ++x)
+            if (bool(CheckLandingZonePos(x, y, 1, 1)) != (ring_of(buildings, x, y + 1) != 0)) query.insert(Cell(x, y));
+    EXPECT_EQ(query, std::set<Cell>{}) << "the query takes the map's row y, which stores cell row y + 1";
+
+    const int s = standing(1, 50, 50);
+    for (int y = 80; y <= 120; ++y)
+        for (int x = 80; x <= 140; ++x) {
+            at(s).SetPosG(x, y);
+            if (at(s).CheckLandingZone() != (ring_of(buildings, x, y) == 0)) unit.insert(Cell(x, y));
+        }
+    EXPECT_EQ(unit, std::set<Cell>{}) << "the unit's own test reads the row as stored";
 }
 
 TEST_F(LandingZones_, WithoutBuildingsEverythingIsZoneAndRingsPastTheGridStayInTheMap) {
@@ -174,6 +275,21 @@
     EXPECT_TRUE(CheckLandingZonePos(100, 111, 1, 1));
     EXPECT_TRUE(CheckLandingZonePos(87, 100, 1, 1));
     EXPECT_FALSE(CheckLandingZonePos(86, 100, 1, 1));
+
+    // From near each side the way out is straight across that side; a unit in the zone is there already.
+    const struct {
+        Cell from, to;
+    } cases[] = {
+        {{89, 100}, {86, 100}},  {{110, 100}, {113, 100}}, {{100, 88}, {100, 85}},
+        {{100, 109}, {100, 112}}, {{60, 60}, {60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        at(s).SetPosG(c.from.first, c.from.second);
+        x = y = 0;
+        ASSERT_TRUE(at(s).GetNearestLandingZone(&x, &y));
+        EXPECT_EQ(Cell(x, y), c.to);
+    }
 
     zone().Generate();
     std::memset(zone().zonemap, 5, 200 * 200);
@@ -245,6 +361,24 @@
     }
 }
 
+TEST_F(LandingZones_, PlacingAllFromInsideTheRingsSetsEveryUnitDownInTheZone) {
+    const std::vector<Cell> buildings = {{100, 100}};
+    build(buildings);
+    std::vector<int> units;
+    for (int i = 0; i < 6; ++i) units.push_back(waiting(1));
+    field().PlaceAllTanks(100, 105, 1, false);
+    std::set<Cell> cells;
+    for (int s : units) {
+        SCOPED_TRACE(testing::PrintToString(cell(s)));
+        EXPECT_FALSE(at(s).tankflags & (TF_WAITING | TF_UNPLACED));
+        EXPECT_FALSE(CheckLandingZonePos(at(s).gridx, at(s).gridy, 1, 1));
+        EXPECT_EQ(ring_of(buildings, at(s).gridx, at(s).gridy + 1), 0);
+        cells.insert(cell(s));
+    }
+    EXPECT_EQ(cells.size(), units.size());
+    EXPECT_EQ(field().CheckPlacing(1), 1);
+}
+
 TEST_F(LandingZones_, PlacingAllFallsBackToTheBuildingsAndKeepsUnitsWithoutAnyCellWaiting) {
     EpuletNew(1, 12, true, 100, 100, 0);
     zone().Generate();
@@ -315,6 +449,10 @@
     EXPECT_TRUE(tiles.count({87, 86, 1})) << "a corner: mask 112";
     EXPECT_TRUE(tiles.count({87, 100, 2})) << "the left edge: mask 241";
     EXPECT_TRUE(tiles.count({112, 111, 5})) << "the opposite corner: mask 7";
+    std::set<Cell> expected = frame_cells(14, 14, 185, 185);
+    const std::set<Cell> square = frame_cells(87, 86, 112, 111);
+    expected.insert(square.begin(), square.end());
+    EXPECT_EQ(outline_cells(), expected) << "exactly the two frames";
 
     // Everything blocked near the border (buildings and the allocation map): no tile outside cells 4..191.
     zone().Free();
@@ -332,13 +470,45 @@
     EXPECT_NE(zone().zonemap, nullptr) << "the rings stay";
 }
 
+TEST_F(LandingZones_, TheOutlineRunsOnceAroundOverlappingRingsAndApartAroundSeparateOnes) {
+    build({{60, 60}, {80, 60}, {140, 130}});
+    zone().GenerateKorvonal();
+    // The first two buildings' rings merge into one rectangle; the third has its own square.
+    const struct {
+        int x0, y0, x1, y1;
+    } boxes[] = {{47, 46, 92, 71}, {127, 116, 152, 141}};
+    std::set<Cell> expected = frame_cells(14, 14, 185, 185);
+    for (const auto& box : boxes) {
+        const std::set<Cell> around = frame_cells(box.x0, box.y0, box.x1, box.y1);
+        expected.insert(around.begin(), around.end());
+    }
+    ASSERT_EQ(outline_cells(), expected);
+
+    // The tile depends on the cell's surroundings only: the same corners and left edge as around one building, and
+    // one tile along each of the other sides.
+    const std::map<Cell, int> tiles = outline_tiles();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.x0);
+        EXPECT_EQ(tiles.at({box.x0, box.y0}), 1);
+        EXPECT_EQ(tiles.at({box.x1, box.y1}), 5);
+        for (int y = box.y0 + 1; y < box.y1; ++y) {
+            EXPECT_EQ(tiles.at({box.x0, y}), 2) << y;
+            EXPECT_EQ(tiles.at({box.x1, y}), tiles.at({box.x1, box.y0 + 1})) << y;
+        }
+        for (int x = box.x0 + 1; x < box.x1; ++x) {
+            EXPECT_EQ(tiles.at({x, box.y0}), tiles.at({box.x0 + 1, box.y0})) << x;
+            EXPECT_EQ(tiles.at({x, box.y1}), tiles.at({box.x0 + 1, box.y1})) << x;
+        }
+    }
+}
+
 // The outline bounds the cells a unit can be set down on: on a planet without buildings every cell of 15..184 the
 // terrain leaves free takes a unit and none beyond, and the outline runs on the blocked cells along that edge.
 TEST_F(LandingZones_, TheOutlineRunsAlongTheMapsUsableEdge) {
     zone().GenerateKorvonal();
-    std::set<Cell> outline;
-    for (int i = 0; i < zone().squarecount; ++i) outline.insert({zone().squares[3 * i], zone().squares[3 * i + 1]});
+    const std::set<Cell> outline = outline_cells();
     EXPECT_EQ(outline.size(), size_t(4 * 172 - 4));
+    EXPECT_EQ(outline, frame_cells(14, 14, 185, 185));
     const struct {
         int x, y;
         bool takes, outlined;
@@ -353,6 +523,19 @@
         EXPECT_EQ(found && x == c.x && y == c.y, c.takes) << c.x << "," << c.y;
         EXPECT_EQ(outline.count({c.x, c.y}) == 1, c.outlined) << c.x << "," << c.y;
     }
+
+    // The same all the way round: the last usable cells take a unit, the outline's cells beside them do not.
+    const auto takes = [](const Cell& c) {
+        int x = -1, y = -1;
+        return LocateTankSuitablePosition(1, &x, &y, c.first, c.second) && Cell(x, y) == c;
+    };
+    std::set<Cell> refused, taken;
+    for (const Cell& c : frame_cells(15, 15, 184, 184))
+        if (!takes(c)) refused.insert(c);
+    for (const Cell& c : outline)
+        if (takes(c)) taken.insert(c);
+    EXPECT_EQ(refused, std::set<Cell>{});
+    EXPECT_EQ(taken, std::set<Cell>{});
 }
 
 TEST_F(LandingZones_, AnOutlineCellIsTwoTrianglesThreeUnitsAboveTheGround) {
